In the key step table, a `show` or key line whose move is missing or is not a number throws an exception out of the reader instead of failing a check, and a move like `3x` is read as 3. Such a line should be a failed check that names its line number, so a typo is easy to find and the remaining checks still run.

The comment on `ReadKeySteps` promises that a line the table does not know is a failed check, but the code keeps that promise only for the first word of the line. Once the word is `show` or a known key, `value` goes straight into `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. Nothing in the loop catches either, so the exception leaves `ReadKeySteps` without the line number, and it probably ends the whole test host. `std::stoi` also stops quietly at the first character that is not a digit.

Take a line 12 that reads `Left` with no move. Today `value` is empty and `std::stoi` throws. With the new condition the line falls through to the final `else`, which reports `key_steps.txt:12 is a line of the table` as failed, and reading goes on. A line `Right 3x` today becomes a press that expects move 3; it will fail the same check instead. `Right 3` still gives a press that expects move 3.

I make the number part of what decides whether a line is known, so the existing `else` reports a bad move with the message it already has. Wrapping the `std::stoi` calls in a try block would need a second failure path, and it would still accept `3x` unless the end position were compared too. Reading the word through a stream and requiring that the stream is at its end covers a missing move, trailing characters and overflow in one expression, and `<sstream>` is already in use here.

A rejected key line adds no press, and a rejected `show` line leaves the record at move 0, so later presses of that record may fail as well. That is acceptable, because the bad line is reported while the table is being read. Further words after the move stay ignored, and `data` lines are read as before. Lines with a proper number must give the same records as today, which the existing table should confirm.

@@ -33,7 +33,15 @@
   std::vector<Press> presses;
 };
 
-// The table's records; a line the table does not know is a failed check.
+// Reads the whole of `text` as a move number; false when it is missing, too large or followed by
+// anything else.
+bool ReadMove(const std::string& text, int& move) {
+  std::istringstream number(text);
+  return (number >> move) && number.eof();
+}
+
+// The table's records; a line the table does not know, or whose move is no number, is a failed
+// check.
 std::vector<Record> ReadKeySteps() {
   std::ifstream file(DOLMIRA_KEY_STEPS);
   Check(file.good(), std::string("the key table ") + DOLMIRA_KEY_STEPS);
@@ -45,12 +53,13 @@
     std::string word;
     std::string value;
     words >> word >> value;
+    int move = 0;
     if (word == "data") {
       records.push_back({line, value, 0, {}});
-    } else if (!records.empty() && word == "show") {
-      records.back().show = std::stoi(value);
-    } else if (!records.empty() && kVirtualKeys.count(word)) {
-      records.back().presses.push_back({line, word, std::stoi(value)});
+    } else if (!records.empty() && word == "show" && ReadMove(value, move)) {
+      records.back().show = move;
+    } else if (!records.empty() && kVirtualKeys.count(word) && ReadMove(value, move)) {
+      records.back().presses.push_back({line, word, move});
     } else {
       Check(false, "key_steps.txt:" + std::to_string(line) + " is a line of the table");
     }
